The conformance table says little about the order of entries in XML and quoted answers. Its rows for boards of several entries look for one fragment, so an answer that ignores the requested sort, or loses an entry, can still pass. Public clients show these entries in the order they arrive, so a wrong order is a wrong leaderboard.

Please check the full sequence of names in XML and quoted board answers, on every store: for each of the six sorts, for a page, and for a sorted answer to an add. Also check that an XML read of one name leaves the others out.

The row "the XML form nests under the key" sends Ann with score 120 and then Bob with score 1, and looks for a fragment that starts at the root and runs through Ann's text. That pins the nesting and puts Ann first, but it says nothing about Bob. Ann is also both the first one sent and the highest score, so an answer in plain submission order satisfies the fragment just as well as a sorted one.

The quoted side is weaker still. The row "add-quote answers the board quoted" has Bob with 6 on the board, adds Ann with 5, and looks for Bob's fields anywhere in the body. If Ann came before Bob, or were missing altogether, `BodyHas` would still find `"Bob","6","0","","` and the row would pass. `BodyHas` is doing its job here: a search for one fragment simply cannot express a sequence.

`PipeOrderIs` already shows what is wanted: take the names out of the body, compare the whole vector, and print the body on failure. I want the same for the other two text forms, as `XmlOrderIs` and `QuoteOrderIs`, each on top of a small function that collects the names. One comparison then covers a missing entry, an extra entry and a wrong order together. Longer fragments for `BodyHas` would not work, because every entry carries a date that is not known beforehand and that sits between one name and the next.

For XML, the existing fragments show that an entry opens with `<entry><name>`, so I search for that opening and read up to `</name>`. A real XML parser would be a new dependency for a question this narrow, and the nesting already has its own row. If a closing tag were missing, `substr` would take the rest of the body as the name, which makes the comparison fail with a visible value. Whatever stands between two entries does not matter to this search.

For the quoted form, each line should begin with the name in quotes, and the existing `quote-get` check shows that a line ends with the quoted place and a line feed. I read line by line and take what lies between the first two quotes. The risky input is a blank line, because `substr(1)` on an empty string throws and would end the whole table. So a line that does not open with a quote is kept as it is, and the comparison reports it as an unexpected name. This does not handle names that themselves contain a quote, and the rows I plan use single letters, so escaping stays out of the matter.

The set-up data matters more than the helpers. I send A with score 1 and 20 seconds, B with 3 and 10, then C with 2 and 30. Score gives B, C, A downwards and A, C, B upwards; seconds give C, A, B and B, A, C; date gives C, B, A and A, B, C. Those are all six permutations of three names, so no sort can be mistaken for another. Since the same three writes serve every new row, I keep them in one local vector, `three`, at the top of `Cases`.

Take `xml-seconds` on that board. If the server ignored the suffix and answered by score, the names would be B, C, A. A `BodyHas` check for C's entry would accept that, whereas `XmlOrderIs({"C", "A", "B"})` rejects it and prints the body. In the same way, the sequence of Ann before Bob that passes the `add-quote` row today would be caught by a check on the whole vector.

Pages deserve a row in each form, since a start index and a count apply after sorting. `xml/1/1` skips B and stops before A, so it must give just C. `quote-seconds/1/2` combines a sort with a page and must give A and B. I leave the place number inside a page alone, because nothing here settles what it should be.

Two gaps nearby have the same cause. The `xml-get` row for one name runs on a board that holds only Ann, so it cannot tell a single entry from the whole board; asking for C among three can. The `add-xml` row also starts from an empty board, so its answer has no order to check. Adding D with score 4 through `add-xml-asc` must give A, C, B, D, and adding D with 25 seconds through `add-quote-seconds` must put D between C and A.

I avoid equal scores and equal seconds in the new rows, so they do not rest on a tie rule. Only the date sorts depend on commit order within one second, and the server's entries carry a commit sequence for exactly that. The existing fragment rows stay, because they pin nesting and field values that a list of names does not. The new rows go through the same loop as the others, so they run on both SQLite and Redis where the latter is installed.

@@ -28,6 +28,29 @@
     std::vector<std::string> names;
     std::stringstream lines(pipe);
     for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('|')));
+    return names;
+}
+
+// The name that opens every XML entry, in order.
+std::vector<std::string> XmlNames(const std::string& xml) {
+    const std::string opening = "<entry><name>";
+    std::vector<std::string> names;
+    for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        names.push_back(xml.substr(at, xml.find("</name>", at) - at));
+    }
+    return names;
+}
+
+// The quoted name that opens every line of the quoted form, in order, without its quotes.
+std::vector<std::string> QuoteNames(const std::string& quoted) {
+    std::vector<std::string> names;
+    std::stringstream lines(quoted);
+    for (std::string line; std::getline(lines, line);) {
+        // A line that opens with no quote is kept whole, so that the caller's comparison shows it.
+        const bool opensQuoted = line.rfind('"', 0) == 0;
+        names.push_back(opensQuoted ? line.substr(1, line.find('"', 1) - 1) : line);
+    }
     return names;
 }
 
@@ -56,6 +79,12 @@
 }
 auto PipeOrderIs(std::vector<std::string> names) {
     return [names](const HttpAnswer& answer) { EXPECT_EQ(PipeNames(answer.body), names) << answer.body; };
+}
+auto XmlOrderIs(std::vector<std::string> names) {
+    return [names](const HttpAnswer& answer) { EXPECT_EQ(XmlNames(answer.body), names) << answer.body; };
+}
+auto QuoteOrderIs(std::vector<std::string> names) {
+    return [names](const HttpAnswer& answer) { EXPECT_EQ(QuoteNames(answer.body), names) << answer.body; };
 }
 auto BodyHas(std::string fragment) {
     return [fragment](const HttpAnswer& answer) {
@@ -112,6 +141,10 @@
 // wrong sort shows. For "pipe-date" the scores 1, 3, 2 would give B, C, A by score, but the
 // expected order is C, B, A.
 std::vector<Case> Cases() {
+    // Score, seconds and date, each in both directions, put these three names in six different
+    // orders, so no sort can pass for another.
+    const std::vector<std::string> three = {W("add/A/1/20"), W("add/B/3/10"), W("add/C/2/30")};
+
     // Just one empty last segment is dropped: "pipe/1/" reads as "pipe/1", while "pipe//" still
     // holds an empty argument and is refused. Outer spaces of a name are trimmed after decoding,
     // so "+Ann++" and "Ann" are one player, and 7 replaces 5. A percent sign without two hex
@@ -183,6 +216,14 @@
          BodyHas("<racer><leaderboard><entry><name>Ann</name><score>120</score><seconds>33</seconds>"
                  "<text>hi</text><date>")},
         {"the XML form of none", {}, R("xml"), 200, BodyHas("<racer><leaderboard></leaderboard></racer>")},
+        {"the XML form, highest score first", three, R("xml"), 200, XmlOrderIs({"B", "C", "A"})},
+        {"the XML form, lowest score first", three, R("xml-asc"), 200, XmlOrderIs({"A", "C", "B"})},
+        {"the XML form, most seconds first", three, R("xml-seconds"), 200, XmlOrderIs({"C", "A", "B"})},
+        {"the XML form, fewest seconds first", three, R("xml-seconds-asc"), 200, XmlOrderIs({"B", "A", "C"})},
+        {"the XML form, newest first", three, R("xml-date"), 200, XmlOrderIs({"C", "B", "A"})},
+        {"the XML form, oldest first", three, R("xml-date-asc"), 200, XmlOrderIs({"A", "B", "C"})},
+        {"a page of the XML form", three, R("xml/1/1"), 200, XmlOrderIs({"C"})},
+        {"xml-get leaves the other names out", three, R("xml-get/C"), 200, XmlOrderIs({"C"})},
         {"json-get of one name", {W("add/Ann/5"), W("add/Bob/6")}, R("json-get/Ann"), 200, JsonEntriesAre({"Ann"})},
         {"json-get of an absent name", {W("add/Ann/5")}, RP("json-get/Bob/"), 200, JsonBoardIsNull()},
         {"xml-get of one name", {W("add/Ann/5")}, R("xml-get/Ann"), 200,
@@ -198,6 +239,14 @@
              EXPECT_EQ(answer.body.substr(answer.body.size() - 5), ",\"1\"\n") << answer.body;
          }},
         {"quote-get of an absent name", {}, R("quote-get/Ann"), 200, BodyIs("")},
+        {"the quoted form, highest score first", three, R("quote"), 200, QuoteOrderIs({"B", "C", "A"})},
+        {"the quoted form, lowest score first", three, R("quote-asc"), 200, QuoteOrderIs({"A", "C", "B"})},
+        {"the quoted form, most seconds first", three, R("quote-seconds"), 200, QuoteOrderIs({"C", "A", "B"})},
+        {"the quoted form, fewest seconds first", three, R("quote-seconds-asc"), 200,
+         QuoteOrderIs({"B", "A", "C"})},
+        {"the quoted form, newest first", three, R("quote-date"), 200, QuoteOrderIs({"C", "B", "A"})},
+        {"the quoted form, oldest first", three, R("quote-date-asc"), 200, QuoteOrderIs({"A", "B", "C"})},
+        {"a sorted page of the quoted form", three, R("quote-seconds/1/2"), 200, QuoteOrderIs({"A", "B"})},
         {"add-json answers the board in JSON", {W("add/Ann/5")}, W("add-json/Bob/6"), 200,
          JsonEntriesAre({"Bob", "Ann"})},
         {"add-json-asc answers it lowest first", {W("add/Ann/5")}, W("add-json-asc/Bob/6/"), 200,
@@ -207,6 +256,10 @@
         {"add-xml answers the board in XML", {}, W("add-xml/Ann/5"), 200, BodyHas("<racer><leaderboard><entry><name>Ann")},
         {"add-quote answers the board quoted", {W("add/Bob/6")}, W("add-quote/Ann/5"), 200,
          BodyHas("\"Bob\",\"6\",\"0\",\"\",\"")},
+        {"add-xml-asc answers it lowest first", three, W("add-xml-asc/D/4"), 200,
+         XmlOrderIs({"A", "C", "B", "D"})},
+        {"add-quote-seconds answers it by seconds", three, W("add-quote-seconds/D/4/25"), 200,
+         QuoteOrderIs({"C", "D", "A", "B"})},
         {"add-pipe-asc answers it lowest first", {W("add/Bob/6")}, W("add-pipe-asc/Ann/5"), 200,
          PipeOrderIs({"Ann", "Bob"})},
         {"add-pipe-date answers it newest first", {W("add/Bob/6")}, W("add-pipe-date/Ann/5"), 200,
